The check that decides whether the unprivileged user can use a new test folder can give a wrong answer. If waiting for its child process fails, for example because a signal interrupts the wait, the folder counts as usable even when the child found that it is not. The tests then run in a folder that does not work instead of skipping. The reason can mislead too: without root it names a user the check never ran as, and a check killed by a signal does not say so. The verdict should follow what the child found, and the reason should name the right user and the signal.

Obstacle() answers one question: can the user that the program will run as enter the folder and execute the copied binary? It forks, the child tries the steps, and the parent turns the outcome into a string, where an empty string means that nothing stands in the way. The child writes a Failure to the pipe only when a step fails. Success is silent and shows only as exit status 0, so the parent has to get its good news from waitpid().

That is the weak point. The variable status starts at 0 and the return value of waitpid() is ignored. If waitpid() returns -1, status keeps its 0, and WIFEXITED and WEXITSTATUS read this as a normal exit with status 0. The function then returns "" before it looks at reported. A failed wait is therefore indistinguishable from a successful check, even if the parent already holds a Failure that says the opposite.

There are two ordinary ways for waitpid() to fail here. A signal handler installed without SA_RESTART makes it return with EINTR. If the test process runs with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and waitpid() ends with ECHILD. The first case can be cured by calling again, but the second cannot, so a retry alone is not enough.

Take a concrete case. The tests run as root, UnprivilegedUid() is, say, 65534, and the folder lies below a directory that this user may not search. The child sends step 'f' with EACCES and exits with 1. If waitpid() is interrupted at that moment, the present lines return "", and the folder passes as usable. With the new lines the parent reads the same 'f' and EACCES and returns "user 65534 cannot enter it: Permission denied", whatever waitpid() does.

So I let the child always report. It sends kNoObstacle with error 0 when every step succeeds, and the failed step with its errno otherwise. The parent decides from this finding alone, and waitpid() goes back to its proper job of reaping. The alternative is to keep the silent success and treat a failed waitpid() as an obstacle. That would be safe, but with SIGCHLD ignored it would refuse every good folder, and the tests would skip for no reason. An explicit success message gives the right answer in both directions.

The type is now called Finding, because it no longer describes failures only. The fail lambda keeps its signature, so the three checks in the child stay as they are. It passes errno on to a new lambda, finish, as an argument, which means that the value is taken before write() can overwrite it. The exit status now says only whether the finding was sent, and the parent does not base its verdict on it.

The blocking calls also need to survive EINTR. Today an interrupted read() leaves reported false, and the parent closes its end of the pipe. A child that then tries to report a failure writes to a pipe without a reader and is normally killed by SIGPIPE, so the real reason is lost and the text says only that the check did not finish. Once success travels through the pipe as well, an interrupted read() would even turn a good folder into a bad one. The retry is therefore a necessary part of the change and not an extra. A small template, Uninterrupted(), repeats a call while it returns a negative value with errno set to EINTR, and it serves read(), write() and waitpid() alike. I do not need a loop for partial transfers, because a Finding is far smaller than PIPE_BUF, and a pipe write of that size is atomic.

The second fault is the name in the message. The child calls BecomeUnprivilegedUser() only when geteuid() is 0. Without root it performs the checks as the user who started the tests, yet the parent always builds its text from UnprivilegedUid(). Suppose a developer with uid 1000 has TMPDIR on a noexec mount. The child fails at step 'b' with EACCES, and the present text is "user 65534 cannot run a program there: Permission denied". That sends the developer looking at the wrong account. The new text says "user 1000 cannot run a program there: Permission denied".

CheckedUid() makes that choice with the same geteuid() test as the child. For the case without root I use getuid() and not geteuid(), because access() judges by the real user id, and the message should name the user whose rights were examined. As root the result is still UnprivilegedUid(), so those messages keep naming the same user. The comments above Obstacle() and Furnish() speak of the unprivileged user without this distinction, so I correct them as well.

What remains is a child that sends nothing at all. The text "did not finish" is true but gives no hint of the cause. When waitpid() did return the child and WIFSIGNALED holds, I add the signal number, so a child killed by signal 9 gives "the check as user 65534 did not finish: killed by signal 9". If the child could not be reaped, status means nothing, and the text stays as short as it is today. In either case the result is not empty, so silence from the child never counts as success.

For callers the interface does not change. The tests that use this class take their RunOptions from Options() as before. The difference they can notice is that a folder which used to slip through is now refused, with a reason that fits. The constructor probably moves on to the next candidate in that case, since the header promises that it tries several folders in turn.

A test should pin down the verdict under a failing wait. With SIGCHLD set to SIG_IGN while an UnprivilegedDir is constructed, a good temporary folder must still be usable, and a TMPDIR that the unprivileged user cannot enter must not be chosen when the tests run as root. The user in the message is harder to provoke without a noexec mount, so that part probably has to rest on reading the code.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// What keeps the unprivileged user from entering `folder` and running
-// `binary`, or "" when nothing does. A child process becomes that user and
-// tries, so that every folder on the way, the mount options (noexec) and any
-// security module have their say.
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The user Obstacle() checks for: the unprivileged one when the tests run as
+// root, else the tests' own (the real user id, which access() goes by).
+unsigned CheckedUid() {
+  return geteuid() == 0 ? UnprivilegedUid() : getuid();
+}
+
+// What keeps the user CheckedUid() from entering `folder` and running
+// `binary`, or "" when nothing does. A child process tries, as root after
+// becoming the unprivileged user, so that every folder on the way, the mount
+// options (noexec) and any security module have their say.
 std::string Obstacle(const std::string& folder, const std::string& binary) {
-  // The child reports the step that failed and its errno.
-  struct Failure {
+  // What the child found: the step that failed and its errno, or kNoObstacle.
+  // It reports success too, so that the verdict does not rest on waitpid(),
+  // which can fail (EINTR, or ECHILD when SIGCHLD is ignored).
+  constexpr char kNoObstacle = '-';
+  struct Finding {
     char step;
     int error;
   };
@@ -35,26 +52,36 @@
   }
   if (pid == 0) {
     close(report[0]);
-    auto fail = [&](char step) {
-      const Failure failure{step, errno};
-      _exit(write(report[1], &failure, sizeof failure) == sizeof failure ? 1 : 2);
+    auto finish = [&](char step, int error) {
+      const Finding finding{step, error};
+      const ssize_t sent =
+          Uninterrupted([&] { return write(report[1], &finding, sizeof finding); });
+      _exit(sent == sizeof finding ? 0 : 1);
     };
+    auto fail = [&](char step) { finish(step, errno); };
     if (geteuid() == 0 && !BecomeUnprivilegedUser()) fail('u');
     if (access(folder.c_str(), R_OK | X_OK) != 0) fail('f');
     if (access(binary.c_str(), X_OK) != 0) fail('b');
-    _exit(0);
+    finish(kNoObstacle, 0);
   }
   close(report[1]);
-  Failure failure{};
-  const bool reported = read(report[0], &failure, sizeof failure) == sizeof failure;
+  Finding finding{};
+  const ssize_t received =
+      Uninterrupted([&] { return read(report[0], &finding, sizeof finding); });
   close(report[0]);
+  // Only reaps the child; `status` means nothing unless that worked.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  const std::string user = "user " + std::to_string(UnprivilegedUid());
-  if (!reported) return "the check as " + user + " did not finish";
-  const std::string reason = strerror(failure.error);
-  switch (failure.step) {
+  const bool reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+  const std::string user = "user " + std::to_string(CheckedUid());
+  if (received != sizeof finding) {
+    std::string problem = "the check as " + user + " did not finish";
+    if (reaped && WIFSIGNALED(status))
+      problem += ": killed by signal " + std::to_string(WTERMSIG(status));
+    return problem;
+  }
+  if (finding.step == kNoObstacle) return "";
+  const std::string reason = strerror(finding.error);
+  switch (finding.step) {
     case 'u':
       return "cannot become " + user + ": " + reason;
     case 'f':
@@ -65,7 +92,8 @@
 }
 
 // Gives a new folder mode 0755 and a copy of the binary in bin/, then checks
-// that the unprivileged user can use both. Returns what went wrong, or "".
+// that the user the program will run as (CheckedUid()) can use both. Returns
+// what went wrong, or "".
 std::string Furnish(const std::string& folder, const std::string& binary) {
   const std::string bin = folder + "/bin";
   if (chmod(folder.c_str(), 0755) != 0 || mkdir(bin.c_str(), 0755) != 0 ||
